EncodeByte and DecodeByte take a ByteLen and promise to use just the first ByteLen bytes of the buffer, but no test passes a length shorter than the buffer. Please cover that in both directions, including a length that cuts a coded stream short, so a coder that ignores ByteLen is caught.

The header states that EncodeByte codes the first ByteLen bytes of the buffer and DecodeByte decodes the first ByteLen bytes, each replacing the buffer with its result. The check in decodesStoredFormsAndIgnoresTrailingBytes hands he3::decode the full stream.size(), and the calls on clsHuffman elsewhere probably pass buffer.size() in the same way. When the two lengths are always equal, a coder that used the buffer's own size in place of ByteLen would go unnoticed.

For encoding, I give the buffer "abcxyz" and a ByteLen of 3. The right result is the stream for "abc", with checksum 60 and a length field of 03 00 00 00. A coder that took the whole buffer would write a length of 6 and a larger table. Spelling the stream out in hex is stricter than a round trip, because it also shows that nothing of "xyz" is left behind the result.

For decoding, the stored form is the sharper case. A coded stream carries its own length, so extra bytes after it are harmless whether or not ByteLen is respected. The stored form is just the identification and the content, so ByteLen alone says where it ends. With 48 45 30 0D 78 79 7A 7A and a ByteLen of 6, the result must be "xy", whereas a decoder that read the whole buffer would give "xyzz".

The coded form still needs one case of its own. If ByteLen is one byte less than the 19 bytes of the "abc" stream, the data section is missing from the stated range although the buffer still holds it. DecodeByte must refuse this with He3Error and, as the header promises, leave the buffer as it was. I check for the error and the untouched buffer, but not for the message, since the stated length is what matters here. Two small test functions beside the existing ones are simpler than an extra length column in the data tables, where nearly every row would repeat the full size. The coder itself needs no change, because these cases follow from its documented contract.

@@ -206,6 +206,15 @@
         QCOMPARE(progressOf(spy), progress);
     }
 
+    // The buffer may be longer than the stated length; the rest of it must leave no trace.
+    void encodesTheStatedLengthOnly()
+    {
+        clsHuffman coder;
+        QByteArray buffer("abcxyz");
+        coder.EncodeByte(buffer, 3);
+        QCOMPARE(buffer, hex("48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01 0D 0D"));
+    }
+
     void decodesTheWorkedStream()
     {
         clsHuffman coder;
@@ -235,6 +244,20 @@
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, expected);
         QCOMPARE(he3::decode(stream.constData(), stream.size()), expected);
+    }
+
+    // The stored form has no length field, so only the stated length tells where it ends.
+    void decodesTheStatedLengthOnly()
+    {
+        clsHuffman coder;
+        QByteArray buffer = hex("48 45 30 0D 78 79 7A 7A");
+        coder.DecodeByte(buffer, 6);
+        QCOMPARE(buffer, QByteArray("xy"));
+        // The missing data byte is in the buffer, but past the stated length.
+        const QByteArray stream = hex("48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01 0D 0D");
+        buffer = stream;
+        QVERIFY(errorOf([&] { coder.DecodeByte(buffer, stream.size() - 1); }));
+        QCOMPARE(buffer, stream);
     }
 
     void roundTrips_data()
